The FormatThousands test only tries negative numbers whose leading digit group is a single digit, so a stray separator right after the minus sign would pass unnoticed. Cover negative values with full leading groups, and the int64 maximum, so that such a mistake is caught.

The table in the FormatThousands test has two negative rows: -1234, expected as "-1,234", and the int64 minimum, expected as "-9,223,372,036,854,775,808". In both, the leading group holds one digit. The positive rows do include a full leading group, 123456, but no negative row does. That is exactly where grouping code tends to fail: if it counts the minus sign as one more character, it places a separator between the sign and a complete group of three.

Take a formatter with that mistake. For -1234 it still gives "-1,234", and the int64 minimum also comes out right, so the present rows accept it. For -123456 it would give "-,123,456", and for -100 it would give "-,100". With rows expecting "-123,456" and "-100", the same formatter fails at once. The declared contract, decimal digits with the separator before every group of three from the right, already settles these texts, so I expect the current program to pass without any change to it.

I put the hand-written rows in the existing table, because literal expected texts are the clearest statement of the format. I also add a walk over the powers of ten from 1 to 10^17, which gives each digit count from one to eighteen. There the negative text must equal a minus sign followed by the positive text. That comparison alone would miss a fault shared by both signs, so it complements the literal rows and does not replace them. The walk stops at 10^17 because the last multiplication then yields 10^18, which still fits in int64_t; going one step further would overflow the loop variable.

The int64 maximum belongs next to the minimum, since it is the largest value that needs no sign. One more check with a space as separator shows that the rule does not depend on the comma. The comment above the test should state the rule about the sign, so that a reader knows why the negative rows have these lengths.

@@ -66,8 +66,9 @@
   EXPECT_EQ(FormatSpeed(123456, CommaLocale), QStringLiteral("120,56 KB/s"));
 }
 
-// The separator is the first argument. The int64 minimum has no positive counterpart, yet it must
-// still come out whole with its sign.
+// The separator is the first argument. It stands only between digits, never right after the minus
+// sign, even when the leading group has all three digits. The int64 minimum has no positive
+// counterpart, yet it must still come out whole with its sign.
 TEST(FormatThousands, GroupsFromTheRight) {
   const struct {
     int64_t Value;
@@ -80,11 +81,23 @@
       {1234, "1,234"},
       {123456, "123,456"},
       {1234567, "1,234,567"},
+      {-1, "-1"},
+      {-100, "-100"},
+      {-1000, "-1,000"},
       {-1234, "-1,234"},
+      {-123456, "-123,456"},
+      {-123456789, "-123,456,789"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatThousands(u',', c.Value), QString::fromUtf8(c.Text)) << c.Value;
   EXPECT_EQ(FormatThousands(u' ', 1234567), QStringLiteral("1 234 567"));
+  EXPECT_EQ(FormatThousands(u' ', -123456), QStringLiteral("-123 456"));
+  // From one to eighteen digits, the sign only goes in front of the positive text.
+  for (int64_t value = 1; value <= 100'000'000'000'000'000; value *= 10) {
+    const QString expected = QStringLiteral("-") + FormatThousands(u',', value);
+    EXPECT_EQ(FormatThousands(u',', -value), expected) << value;
+  }
 }
 
 // Bits 0 to 6 map to R, H, S, V, D, A and L in that order. Bit 0x80 and every higher bit are
